`WindowFrame` takes no account of windows that normally have no frame. When the window manager reports nothing for a popup or an undecorated window, the caller gets the frame last seen around some other window, title bar included, so the window is placed as if it had one. The reverse also happens: zero extents reported for an undecorated or fullscreen window are remembered, and later stand in for an ordinary dialog. Popups and undecorated windows should fall back to no frame, and extents reported for popups, undecorated or fullscreen windows should not stand in for others. Reported extents must still be returned as they are.

`WindowFrame` returns what the window manager has set in `_NET_FRAME_EXTENTS`, and it stores each such answer in `last_seen`. When there is no answer, it returns `last_seen`, unless the window manager's name is `unknown`, which gives an empty frame. That is a sensible guess as long as every window is an ordinary framed one, because one dialog's title bar is much like another's. The guess goes wrong in two directions once a window without a frame is involved, since nothing between the property read and the return looks at what kind of window was passed in.

The first direction is the fallback itself. Suppose an ordinary window has reported Left 1, Right 1, Top 30 and Bottom 1, and the window manager does not support `_NET_REQUEST_FRAME_EXTENTS` but does have a known name. An undecorated window that has not been shown then has no property, so the present code returns 1, 1, 30, 1. `Width()` is 2 and `Height()` is 31 for a window that asked for no frame at all. The same value comes back when the request is supported but the deadline passes without an answer. With the change, both paths return a default `FrameExtents`, so `Width()` and `Height()` are 0.

The second direction is the memory. If a fullscreen window reports 0, 0, 0, 0, the present code assigns that to `last_seen`. The next ordinary dialog, asked about before it is shown under the same window manager, gets a height of 0 instead of 31. Under the new lines the fullscreen window still gets its own zeros back, but `last_seen` keeps 1, 1, 30, 1 and the dialog gets 31. This matters because the form and message box code calls `WindowFrame` when it works out placement, so a wrong stand-in probably shows up as a window that is off centre.

A shorter fix would be to ignore any extents that are all zero. I reject it because zeros can be the truth for an ordinary window, for instance under a window manager that draws no frames, and then the stale title bar would live on in `last_seen`. The right criterion is the window, not the numbers. GTK already knows the window type and the decorated flag, and GDK tracks the fullscreen state, so I can ask them directly without keeping anything new.

I also considered returning no frame for an undecorated window straight away, before reading the property or asking the window manager. That would be quicker, but a window manager may ignore the request for no decorations and draw a frame anyway. Its report is better evidence than the flag, so the property read and the request stay first, and the flag only decides what stands in when no report comes and whether a report is remembered. Such a report is still returned to the caller, but it is not kept for other windows.

Fullscreen is treated differently from the other two cases. A fullscreen window is still a decorated one that may leave that state, so its fallback stays `last_seen` and only the remembering is suppressed. I deliberately leave maximised windows alone. Their frame may lack side borders, but it usually still has the title bar, and for a program whose main window is always maximised it may be the only frame ever seen. Dropping it would make the guess worse.

The early return for a missing or non-X11 `GdkWindow` should follow the same fallback rule, so that all the paths without an answer agree, except where the window manager's name is `unknown`. The case where the window manager's name is `unknown` keeps returning an empty frame for any window. One limit remains: the fullscreen state comes from GDK, which learns of it through events, while the extents are read straight from the server, so a call in the middle of that transition could still store zeros. The header comment says the last frame seen on any window stands in, and that wording deserves a follow-up.

A test should run under a window manager that does not offer the request. It should show an ordinary window and read its extents, then check that an undecorated window and a popup, both realised but not shown, give a default `FrameExtents`. It should then read a fullscreen window that reports zeros and check that a new ordinary window still gets the first window's extents. Finally, an ordinary window that reports its own extents should get exactly those values, as it does today.

@@ -9,8 +9,31 @@
 namespace tarnwick {
 namespace {
 
-// The frame seen last, standing in for one not yet known.
+// The frame seen last around an ordinary window, standing in for one not yet
+// known.
 FrameExtents last_seen;
+
+// Whether `window` is of a kind that a window manager frames: popups are out
+// of its hands, and an undecorated window asks it for no frame.
+bool TakesFrame(GtkWindow* window) {
+  return gtk_window_get_window_type(window) != GTK_WINDOW_POPUP && gtk_window_get_decorated(window);
+}
+
+// The frame to go by for `window` when the window manager reports none.
+FrameExtents StandIn(GtkWindow* window) {
+  return TakesFrame(window) ? last_seen : FrameExtents{};
+}
+
+// Passes on the extents reported for `window`, and remembers them for windows
+// whose frame is not yet known. Those of a window without a frame of its own,
+// or with its frame put away while it fills the screen, say nothing about
+// other windows and are not remembered.
+FrameExtents Reported(GtkWindow* window, const FrameExtents& extents) {
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  const bool fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (TakesFrame(window) && !fullscreen) last_seen = extents;
+  return extents;
+}
 
 std::optional<FrameExtents> ReadExtents(Display* display, Window xid, Atom property) {
   Atom type = None;
@@ -34,18 +57,19 @@
 FrameExtents WindowFrame(Gtk::Window& window) {
   if (!window.get_realized()) gtk_widget_realize(GTK_WIDGET(window.gobj()));
   GdkWindow* gdk_window = window.get_window() ? window.get_window()->gobj() : nullptr;
-  if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return last_seen;
+  if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return StandIn(window.gobj());
   GdkDisplay* gdk_display = gdk_window_get_display(gdk_window);
   GdkScreen* screen = gdk_window_get_screen(gdk_window);
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
   const Window xid = GDK_WINDOW_XID(gdk_window);
   const Atom property = gdk_x11_get_xatom_by_name_for_display(gdk_display, "_NET_FRAME_EXTENTS");
 
-  if (auto extents = ReadExtents(display, xid, property)) return last_seen = *extents;
+  if (auto extents = ReadExtents(display, xid, property)) return Reported(window.gobj(), *extents);
   if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS"))) {
-    // No window manager that frames windows (or none at all): nothing to
-    // go by but what was seen.
-    return gdk_x11_screen_get_window_manager_name(screen) == std::string("unknown") ? FrameExtents{} : last_seen;
+    // No window manager that tells the frame beforehand (or none at all):
+    // nothing to go by but the kind of window and what was seen.
+    return gdk_x11_screen_get_window_manager_name(screen) == std::string("unknown") ? FrameExtents{}
+                                                                                    : StandIn(window.gobj());
   }
 
   // Ask the window manager for the frame it would put around this window,
@@ -62,10 +86,10 @@
   XFlush(display);
   const gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
   do {
-    if (auto extents = ReadExtents(display, xid, property)) return last_seen = *extents;
+    if (auto extents = ReadExtents(display, xid, property)) return Reported(window.gobj(), *extents);
     g_usleep(500);
   } while (g_get_monotonic_time() < deadline);
-  return last_seen;
+  return StandIn(window.gobj());
 }
 
 }  // namespace tarnwick
